The tests for the error type leave gaps in what callers rely on. The table of failures omits the resource-exhausted kind, and it does not compare the readable name of any code. How an ok status shows up in a failed check is unpinned, as is making a result from something that merely converts to its value type. Reading a failed result is tested only through value(). The early-return tests would also still pass if a macro ran its argument twice, which in real code would repeat a query or a write. Please cover these cases and keep the existing checks.

The early-return tests compare only what comes out. Check and Parse are pure functions of their flag: the same argument gives the same answer however often they run. Twice and Store are therefore judged by a returned value or a returned failure, and neither says how many times a macro evaluated its argument. That is the gap I care about most, because evaluating a macro argument twice is the classic mistake in this kind of macro.

A concrete input shows it. Suppose QPM_RETURN_IF_ERROR were rewritten so that it evaluates its expression once to test it and once more to return it. Twice(true, false) would then run Check two times, get the "down" failure both times, and still return UnavailableError("down"). The present check on that call passes, although with a real database write in place of Check the write would have happened twice.

The macros in the header are right today: one copies the status into a local and the other binds the result to a local, so each evaluates its argument once. I am not fixing a defect in them. I want the tests to fail if that property is ever lost, since callers hand these macros expressions with side effects and have no way to notice from the returned status.

So the two small steps need to count their runs. I put one counter for Check and one for Parse in a small struct and pass it by reference through Twice and Store. Static or namespace-level counters would keep the signatures shorter, but they would carry state from one call to the next and would need resetting. A local object per scenario starts at zero and makes each expectation readable on its own.

The expected numbers follow from Twice itself. It names Check once and Parse in two macros, so Twice(false, false) gives 84 with one run of Check and two runs of Parse. With Twice(true, false), Check runs once and Parse not at all. With Twice(false, true), Check runs once and Parse once, because the first Parse already returns. Under the double-evaluating macro from above, the Twice(true, false) case would count two runs of Check and fail.

Store needs the same treatment because it goes through the assigning macro with an existing variable. The successful call should bring the Parse counter to 1. The failing call that follows uses the same counter object, so it should bring it to 2 while out stays 0. Sharing the object there is deliberate: the two calls read as one short story, and the totals remain unambiguous. The existing comparisons of out with 42 and then 0 stay as they are.

The table of failures has a different kind of gap. It lists a constructor function and the expected code for seven kinds, plus the row that builds a status from kOk. ResourceExhaustedError is missing, although the header declares it next to the others with its own code. If that function were wired to kUnavailable by a copy-and-paste slip, the table would not notice, and a caller that branches on the code would treat a full queue as an unreachable peer.

The same table is the natural place for StatusCodeName. The header spells out the text for each code, such as "not found" and "permission denied", so the expected strings come from a documented contract. I add a third column and compare it inside the loop. A separate test with its own list of codes is possible, but it would repeat the kinds and could drift from this table. For the last row the name must be "internal", because a status built from kOk comes out as kInternal. I keep that row last, since the comment above the table probably still refers to it by position.

The success code cannot go into that table, because the loop requires each status to be a failure. I check its name beside the printing test instead. There, PrintTo is pinned only for InvalidInputError("bad"), which gives the kind, a colon and the quoted message. The header says that an ok status prints as "ok". If PrintTo treated success like a failure, it would produce the name followed by an empty pair of quotes, and the present check would miss that. I use a second stream so that the first expectation is not mixed with the new one.

For a result with a value, the present checks start from a std::string, which is exactly the value type. The header also has a constrained constructor template for anything convertible to that type, so that returning a string literal from a function with a Result<std::string> works. Result<std::string> literal = "text" goes through that template and should hold "text". Overload constraints are easy to break while tidying, so this deserves a line of its own.

I also want to pin that access gives the held object and not a copy. After appending "s" through the arrow operator, the string that was "value" should read "values" through a const reference to the same result. That also exercises the const overload of value(). The append comes after the existing expectations on text, so the size of 5 that is checked above it is still correct at that point.

The death test calls value() on an lvalue only. The star and arrow operators are the forms people actually write, and the overload for an rvalue has its own body with its own call to the check. If one of them skipped it, the outcome would no longer be the documented abort with the failure's message. I cover all three and match the same "redis client is not initialized" text. The arrow needs a class type to be useful, so I use a failed Result<std::string> there. The rvalue case is safe to write in the parent, because the statement runs in the child process.

Only the tests and their helpers change, so the behaviour of the program stays the same. The opening comment describes Check and Parse as switched by a flag, and it should now also say that their runs are counted and why. I leave ErrnoText aside: it is declared in the same header, but it concerns system error texts and not how a status or a result carries a failure. What remains to be confirmed is an ordinary run of the suite, including the additional death tests, which each start a child process and so cost a little time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status or a result carries a failure, and how two macros pass that failure up a
- * chain of calls. Check and Parse are small functions whose failure is switched by a flag; Twice
- * and Store call them through the macros, so that both the early return and the normal path can be
- * observed. Failures are compared by code and message together.
+ * chain of calls. Check and Parse are small functions whose failure is switched by a flag and
+ * whose runs are counted; Twice and Store call them through the macros, so that the early return,
+ * the normal path and the number of evaluations can be observed. Failures are compared by code and
+ * message together.
  */
 #include "base/status.h"
 
@@ -25,19 +26,22 @@
   struct Case {
     Status status;
     StatusCode code;
+    std::string_view name;
   } cases[] = {
-      {NotFoundError("record not found"), StatusCode::kNotFound},
-      {DuplicateError("重复键违反唯一约束"), StatusCode::kDuplicate},
-      {InvalidInputError("parameter error"), StatusCode::kInvalidInput},
-      {PermissionDeniedError("跨部门不能操作，无法编辑"), StatusCode::kPermissionDenied},
-      {OutOfRangeError("页码超出"), StatusCode::kOutOfRange},
-      {UnavailableError("database not initialized"), StatusCode::kUnavailable},
-      {InternalError("boom"), StatusCode::kInternal},
-      {Status(StatusCode::kOk, "a failure without a kind"), StatusCode::kInternal},
+      {NotFoundError("record not found"), StatusCode::kNotFound, "not found"},
+      {DuplicateError("重复键违反唯一约束"), StatusCode::kDuplicate, "duplicate"},
+      {InvalidInputError("parameter error"), StatusCode::kInvalidInput, "invalid input"},
+      {PermissionDeniedError("跨部门不能操作，无法编辑"), StatusCode::kPermissionDenied, "permission denied"},
+      {OutOfRangeError("页码超出"), StatusCode::kOutOfRange, "out of range"},
+      {UnavailableError("database not initialized"), StatusCode::kUnavailable, "unavailable"},
+      {ResourceExhaustedError("queue is full"), StatusCode::kResourceExhausted, "resource exhausted"},
+      {InternalError("boom"), StatusCode::kInternal, "internal"},
+      {Status(StatusCode::kOk, "a failure without a kind"), StatusCode::kInternal, "internal"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.status.ok()) << c.status.message();
     EXPECT_EQ(c.status.code(), c.code) << c.status.message();
+    EXPECT_EQ(StatusCodeName(c.status.code()), c.name) << c.status.message();
   }
   EXPECT_EQ(DuplicateError("重复键违反唯一约束").message(), "重复键违反唯一约束");
   EXPECT_NE(NotFoundError("x"), InternalError("x"));  // the same text under another code
@@ -53,6 +57,11 @@
   // error and quotes, which the plain message lacks.
   PrintTo(InvalidInputError("bad"), &printed);
   EXPECT_EQ(printed.str(), "invalid input: \"bad\"");
+  // Success has no message to quote, so only the name of its code is shown.
+  std::ostringstream printed_ok;
+  PrintTo(Status::Ok(), &printed_ok);
+  EXPECT_EQ(printed_ok.str(), "ok");
+  EXPECT_EQ(StatusCodeName(StatusCode::kOk), "ok");
 }
 
 TEST(Result, HoldsAValueOnlyWhenOk) {
@@ -63,6 +72,15 @@
   EXPECT_EQ(*text, "value");
   EXPECT_EQ(text->size(), 5u);
   EXPECT_TRUE(text.status().ok());
+  // Access gives the held object itself, so a change through it shows in a const view as well.
+  const Result<std::string>& view = text;
+  text->append("s");
+  EXPECT_EQ(view.value(), "values");
+
+  // Something that only converts to the value type makes a successful result too.
+  Result<std::string> literal = "text";
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(*literal, "text");
 
   Result<std::string> failed = NotFoundError("record not found");
   EXPECT_FALSE(failed.ok());
@@ -88,44 +106,74 @@
   // The statement runs in a child process, and the text is matched against what that process
   // writes to standard error before it dies.
   EXPECT_DEATH((void)failed.value(), "redis client is not initialized");
+  // The operators and the rvalue overload must not hand out a missing value either.
+  EXPECT_DEATH((void)*failed, "redis client is not initialized");
+  EXPECT_DEATH((void)std::move(failed).value(), "redis client is not initialized");
+  Result<std::string> failed_text = UnavailableError("redis client is not initialized");
+  EXPECT_DEATH((void)failed_text->size(), "redis client is not initialized");
 }
 
-Status Check(bool fail) { return fail ? UnavailableError("down") : Status::Ok(); }
-Result<int> Parse(bool fail) {
+// How often each step ran. A macro that evaluated its argument twice would return the same failure
+// or value, and only these counts would tell.
+struct Calls {
+  int check = 0;
+  int parse = 0;
+};
+
+Status Check(bool fail, Calls& calls) {
+  ++calls.check;
+  return fail ? UnavailableError("down") : Status::Ok();
+}
+Result<int> Parse(bool fail, Calls& calls) {
+  ++calls.parse;
   if (fail) return InvalidInputError("not a number");
   return 42;
 }
 
 // Each step returns early with the first failure.
-Result<int> Twice(bool check_fails, bool parse_fails) {
-  QPM_RETURN_IF_ERROR(Check(check_fails));
+Result<int> Twice(bool check_fails, bool parse_fails, Calls& calls) {
+  QPM_RETURN_IF_ERROR(Check(check_fails, calls));
   // The macro takes a Result as well as a Status and drops its value. Parse therefore runs a
   // second time below to supply n, and 2 * 42 gives the 84 expected later.
-  QPM_RETURN_IF_ERROR(Parse(parse_fails));
-  QPM_ASSIGN_OR_RETURN(int n, Parse(parse_fails));
+  QPM_RETURN_IF_ERROR(Parse(parse_fails, calls));
+  QPM_ASSIGN_OR_RETURN(int n, Parse(parse_fails, calls));
   return 2 * n;
 }
 
-Status Store(bool parse_fails, int& out) {
+Status Store(bool parse_fails, int& out, Calls& calls) {
   // Here the macro assigns to an existing variable instead of declaring one. On failure it returns
   // before the assignment, so out keeps its old value.
-  QPM_ASSIGN_OR_RETURN(out, Parse(parse_fails));
+  QPM_ASSIGN_OR_RETURN(out, Parse(parse_fails, calls));
   return Status::Ok();
 }
 
 TEST(EarlyReturn, PassesTheFirstFailureUp) {
-  EXPECT_EQ(*Twice(false, false), 84);
-  EXPECT_EQ(Twice(true, false).status(), UnavailableError("down"));
-  EXPECT_EQ(Twice(false, true).status(), InvalidInputError("not a number"));
+  // Twice names Parse in two macros, so a run without a failure calls it twice. A failure ends the
+  // counting at the step that failed.
+  Calls full;
+  EXPECT_EQ(*Twice(false, false, full), 84);
+  EXPECT_EQ(full.check, 1);
+  EXPECT_EQ(full.parse, 2);
+  Calls check_failed;
+  EXPECT_EQ(Twice(true, false, check_failed).status(), UnavailableError("down"));
+  EXPECT_EQ(check_failed.check, 1);
+  EXPECT_EQ(check_failed.parse, 0);
+  Calls parse_failed;
+  EXPECT_EQ(Twice(false, true, parse_failed).status(), InvalidInputError("not a number"));
+  EXPECT_EQ(parse_failed.check, 1);
+  EXPECT_EQ(parse_failed.parse, 1);
 
+  Calls stored;
   int out = 0;
-  EXPECT_TRUE(Store(false, out).ok());
+  EXPECT_TRUE(Store(false, out, stored).ok());
   EXPECT_EQ(out, 42);
-  // Clearing the 42 lets the last check tell an untouched out from one that the failed call wrote
-  // to.
+  EXPECT_EQ(stored.parse, 1);
+  // Clearing the 42 lets the check of out below tell an untouched out from one that the failed call
+  // wrote to.
   out = 0;
-  EXPECT_EQ(Store(true, out), InvalidInputError("not a number"));
+  EXPECT_EQ(Store(true, out, stored), InvalidInputError("not a number"));
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(stored.parse, 2);
 }
 
 }  // namespace
